The cipher tests say little about a context that already holds a key. No AES test replaces one valid key with another of a different length. After a refused AES key length, the tests check that encryption gives zeros, but they check neither decryption nor setting a valid key again. For ARC4, no test shows that a refused empty key leaves a running key stream where it was. Please cover these cases against the published vectors already in the file, so that a mistake in how keys are replaced or refused shows up here. The existing checks should stay.

The gap is about contexts that are used more than once. The FIPS-197 test declares its aes_context inside the loop, so the 16, 24 and 32 byte keys each go into a fresh context. That proves the three key schedules, but it says nothing about what happens when one schedule is written over another. Callers own the context and are free to set a second key in it, so this is ordinary use that deserves a check.

The AES context stores a count of round keys, 11, 13 or 15, next to two arrays that are large enough for the longest key. If aes_set_key failed to update that count, or filled only one of the arrays on a second call, a fresh context would probably hide it. Going from 32 bytes to 16 and from 16 bytes to 32 exercise different mistakes, so I want every ordered pair of the three lengths, including a length followed by itself. That makes nine combinations, which costs nothing noticeable.

The expected values are already there as the rows of the FIPS-197 test, but they are local to it. I could copy them into the new test, but two copies of the same three ciphertexts are awkward to keep in step. I prefer to move the rows and the plaintext to namespace scope as fips_cases and fips_plain, and let the existing test loop over them. Its keys, its calls through the cipher record and its comparisons do not change.

In the replacement test the first key must differ from the second even when the lengths are equal. Otherwise the 16 to 16 case would pass although the second call did nothing. I therefore build the first key with counting(0x80, ...) and the second with counting(0, ...). With a 32-byte key followed by the 16-byte one, the block 00112233445566778899aabbccddeeff has to encrypt to 69c4e0d86a7b0430d8cdb78070b4c55a. The present test encrypts the same block to the same text under the 16-byte key, but in a context that has held no other key. Decrypting in place afterwards has to give the plaintext back, which covers the second array as well.

The refused AES lengths have a similar hole. The present check encrypts a block after the refusal and expects 32 zero digits. The header promises a zero block from a context without a key in both directions, and decryption has round keys of its own. So I add a decryption to the same loop. Its output buffer starts as 0xee bytes, because reusing out would let a call that writes nothing pass on the zeros that the encryption has just stored there.

The other half of that case is recovery. A caller that gets the invalid-argument error will reasonably try again with a proper key, so the loop sets the 16-byte key once more and encrypts fips_plain. The key in that loop is the standard's first one, so the result must equal fips_cases[0].cipher. This runs after each refused length, and it would catch a refusal that leaves a state which a later valid key does not clear.

ARC4 follows the opposite rule, which is easy to get wrong when the two ciphers are read side by side. Its header says that an empty key fails and leaves the context untouched, while AES drops the old key. The test EmptyKeyIsRefused begins with a context that has never held a key, so it has no earlier state to compare. I put a separate test in front of it instead of stretching that one, because the question here is whether the stream survives and not whether the error is raised.

That test checks two positions with the key 0102030405. With no bytes used before the refusal, the next 16 bytes of key stream must be b2396305f03dc027ccc3524a0a1118a8. After 256 bytes they must be 1cfcf62b03eddb641d77dfcf7f8d8c93. If the refused call reset the indices or the state, the second row would fail. The first row alone could miss a reset of the indices, since they have not moved yet. Encrypting zeros exposes the stream directly, and arc4_crypt with neither source nor destination advances it without needing a buffer.

For the refusal I pass the real key pointer with length 0, so that the length alone makes the key empty. Both set_key calls in this test go through arc4_cipher, which checks that the record reports the same invalid-argument error.

The comment at the top of the file lists what a refused call leaves behind and mentions a context without its old key. With the ARC4 case present that is only half true, so it has to name both outcomes. No header or production code needs to change, because each expectation comes from the documented behaviour or from the vectors. No existing check is loosened.

@@ -2,9 +2,9 @@
  * Checks AES, AES key unwrapping and ARC4 against published vectors and included tables, through
  * the generic cipher records as well as the direct functions. The vector tests set a key in a
  * context, run data through it and compare the result as hex text. The failure tests look at what
- * a refused call leaves behind: zeroed output, an untouched destination or a context without its
- * old key. Key unwrapping takes its working context from the heap, so those tests initialise the
- * heap first, while the direct cipher tests keep theirs on the stack.
+ * a refused call leaves behind: zeroed output, an untouched destination, an AES context without
+ * its old key or an ARC4 context with it. Key unwrapping takes its working context from the heap,
+ * so those tests initialise the heap first, while the direct cipher tests keep theirs on the stack.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +34,20 @@
   EXPECT_EQ(vesk::arc4_cipher.block_size, 1u);
 }
 
-// FIPS-197 appendix C, through the cipher record.
+// FIPS-197 appendix C: one block under a key of each length.
+constexpr char fips_plain[] = "00112233445566778899aabbccddeeff";
+struct fips_case {
+  size_t key_length;
+  const char* cipher;
+};
+constexpr fips_case fips_cases[] = {{16, "69c4e0d86a7b0430d8cdb78070b4c55a"},
+                                    {24, "dda97ca4864cdfe06eaf70a0ec0d7191"},
+                                    {32, "8ea2b7ca516745bfeafc49904b496089"}};
+
+// Through the cipher record.
 TEST(Aes, Fips197ExampleVectorsEncryptAndDecrypt) {
-  const bytes plain = unhex("00112233445566778899aabbccddeeff");
-  struct row {
-    size_t key_length;
-    const char* cipher;
-  } rows[] = {{16, "69c4e0d86a7b0430d8cdb78070b4c55a"},
-              {24, "dda97ca4864cdfe06eaf70a0ec0d7191"},
-              {32, "8ea2b7ca516745bfeafc49904b496089"}};
-  for (const row& r : rows) {
+  const bytes plain = unhex(fips_plain);
+  for (const fips_case& r : fips_cases) {
     vesk::aes_context context;
     // Gives the standard's keys: 00, 01, 02 and so on up to the key length.
     bytes key = counting(0, r.key_length);
@@ -55,6 +59,24 @@
     EXPECT_EQ(hex(out, 16), r.cipher) << r.key_length;
     vesk::aes_cipher.decrypt(&context, out, back, 16);
     EXPECT_EQ(hex(back, 16), hex(plain)) << r.key_length;
+  }
+}
+
+TEST(Aes, ANewKeyReplacesAnOldOneOfAnyLength) {
+  const bytes plain = unhex(fips_plain);
+  for (const fips_case& before : fips_cases) {
+    for (const fips_case& after : fips_cases) {
+      // The old key differs from the new one even where the lengths are the same.
+      bytes old_key = counting(0x80, before.key_length), key = counting(0, after.key_length);
+      vesk::aes_context context;
+      ASSERT_EQ(vesk::aes_set_key(&context, old_key.data(), old_key.size()), 0);
+      ASSERT_EQ(vesk::aes_set_key(&context, key.data(), key.size()), 0);
+      uint8_t out[16];
+      vesk::aes_encrypt_block(&context, plain.data(), out, 16);
+      EXPECT_EQ(hex(out, 16), after.cipher) << before.key_length << " to " << after.key_length;
+      vesk::aes_decrypt_block(&context, out, out, 16);
+      EXPECT_EQ(hex(out, 16), fips_plain) << before.key_length << " to " << after.key_length;
+    }
   }
 }
 
@@ -97,6 +119,14 @@
     uint8_t block[16] = {1, 2, 3}, out[16];
     vesk::aes_encrypt_block(&context, block, out, 16);
     EXPECT_EQ(hex(out, 16), std::string(32, '0')) << length;
+    // Decryption has round keys of its own, which must be out of use as well.
+    bytes back(16, 0xee);
+    vesk::aes_decrypt_block(&context, block, back.data(), 16);
+    EXPECT_EQ(back, bytes(16, 0)) << length;
+    // The context takes a valid key again; this one is the standard's 16-byte key.
+    ASSERT_EQ(vesk::aes_set_key(&context, key.data(), 16), 0);
+    vesk::aes_encrypt_block(&context, unhex(fips_plain).data(), out, 16);
+    EXPECT_EQ(hex(out, 16), fips_cases[0].cipher) << length;
   }
 }
 
@@ -262,6 +292,24 @@
   }
 }
 
+// Unlike AES, a refused key leaves the old one in use, at the position its stream had reached.
+TEST(Arc4, RefusedKeyLeavesTheRunningStreamAlone) {
+  bytes key = unhex("0102030405"), zeros(16, 0), out(16);
+  struct row {
+    size_t used;
+    const char* stream;
+  } rows[] = {{0, "b2396305f03dc027ccc3524a0a1118a8"}, {256, "1cfcf62b03eddb641d77dfcf7f8d8c93"}};
+  for (const row& r : rows) {
+    vesk::arc4_context context;
+    ASSERT_EQ(vesk::arc4_cipher.set_key(&context, key.data(), key.size()), 0);
+    vesk::arc4_crypt(&context, nullptr, nullptr, r.used);
+    int rc = vesk::arc4_cipher.set_key(&context, key.data(), 0);
+    EXPECT_TRUE(vesk::error_is(rc, vesk::errnum::einval)) << r.used;
+    vesk::arc4_crypt(&context, zeros.data(), out.data(), 16);
+    EXPECT_EQ(hex(out), r.stream) << r.used;
+  }
+}
+
 TEST(Arc4, EmptyKeyIsRefused) {
   vesk::arc4_context context;
   // The key schedule repeats the key by taking an index modulo its length, which is undefined for
